The crash-loss child only records until something outside kills it, so trying one format by hand means arranging the kill and its time separately. Let it take an optional last argument, a whole number of seconds from 1 to 65535, after which it dies by SIGKILL, first printing "killed <steady-clock ns>" to compare with "began". Runs without the argument must stay as they are.

Today main insists on exactly four entries in arguments, counting the program name, and then hands over to runWorker or runBare. Nothing there ends the process on purpose, which fits a parent that kills it and knows when it did so. Without such a parent, one half of the measurement is missing. The "began" line gives the start on the steady clock, but a kill typed in a shell leaves no matching end stamp, so the seconds the file ought to hold can only be guessed.

I want the child to supply that end itself. An optional fifth entry gives the delay in seconds, and a single-shot QTimer on the main thread does the rest. It reads steadyNowNs(), prints "killed" with that value, flushes stdout and raises SIGKILL. The flush matters because a killed process loses whatever is still buffered for a pipe. Calling app.exit() would be simpler, but it would let the normal shutdown run and perhaps finish the file, which is exactly what a crash benchmark must avoid. Arming the timer in main, before the mode is chosen, serves worker and bare alike and leaves both functions' signatures alone. It relies on both modes running the application's event loop, which they do for as long as they record.

The delay counts from the moment main arms the timer, not from "began". Starting it at "began" would mean passing the number through both modes, and the gain is small: the owed length comes from the two stamps, not from the requested delay. With an argument of 10, a "began 5000000000" followed by "killed 14900000000" means 9.9 seconds owed. A coarse or late timer does no harm either, since the stamp is read when the timer fires. If the delay runs out before recording has begun, "killed" can appear without "began", and the comment at the top should tell the reader that the count starts at launch.

For parsing, toUShort() suits the job. It returns 0 for text that is not a number, for negative values and for anything above 65535, and 0 itself is no useful delay. One comparison therefore rejects all of these, and the largest delay is 65,535,000 milliseconds, which still fits an int. At present "bare wav x.part 10" prints the usage text and returns 2. With the option it records and kills itself after about ten seconds. "bare wav x.part ten" still gets the usage text, now with [seconds] in it, and 2, as does a sixth entry. With four entries the delay is 0, no timer is armed and the run goes on as before.

A check should run bare with a short delay and confirm that the process ends by signal 9, that the "killed" stamp is later than the "began" stamp, and that 0, -1 and 65536 all give exit code 2. std::raise and SIGKILL need csignal among the includes.

@@ -5,6 +5,11 @@
 //       the live encoder alone, fed in real time without any render lag
 // Prints "began <steady-clock ns>" once the file's timeline has started, so
 // the parent can count the seconds the file ought to hold.
+//
+// Both modes take a whole number of seconds, 1 to 65535, as an optional last
+// argument, for runs without a parent: that long after its launch the process
+// prints "killed <steady-clock ns>" and ends itself with SIGKILL. The file
+// ought to hold the time between the two stamps.
 
 #include "core/audioformat.h"
 #include "core/engine.h"
@@ -21,6 +26,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -132,9 +138,23 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: %s worker|bare opus|mp3|wav <file.part>\n", argv[0]);
+    // toUShort() gives 0 for anything but a number from 0 to 65535, and 0 is no useful delay, so
+    // it stands for a missing or a bad argument alike.
+    const int killAfterSeconds = arguments.size() == 5 ? arguments.at(4).toUShort() : 0;
+    if (arguments.size() != 4 && killAfterSeconds == 0) {
+        std::fprintf(stderr, "usage: %s worker|bare opus|mp3|wav <file.part> [seconds]\n",
+                     argv[0]);
         return 2;
+    }
+    if (killAfterSeconds > 0) {
+        // Armed here for both modes, since each of them runs the event loop of this thread.
+        QTimer::singleShot(std::chrono::seconds(killAfterSeconds), &app, [] {
+            // The time is read as the timer fires, so a late timer does not falsify the count.
+            std::printf("killed %lld\n", static_cast<long long>(steadyNowNs()));
+            std::fflush(stdout);
+            // Not an exit: no destructor may get the chance to finish the file.
+            std::raise(SIGKILL);
+        });
     }
     const AudioFormat format = formatFromText(arguments.at(2));
     if (arguments.at(1) == QLatin1String("worker"))
